In the label expression code, the signs "(", ")", "-" and "|" are listed in two places: once where a word ends and once where tokens are made. If the two lists drift apart, a sign gets silently swallowed into a word. The parser also rediscovers what each token is through repeated casts, and it must copy a word before moving on because the token is then destroyed. Please give the signs a single definition that tokenizing and parsing share, and free the parser from short-lived token objects. Accepted expressions, resulting trees, error messages and the tokenizer's public behaviour must stay the same.

The knowledge of which characters are signs is spread over this code. EndsWord lists the space, both parentheses, the minus and the bar as one boolean condition. TLabelTokenizer::Next lists the same four signs again as cases of a switch, and everything else falls into the default branch that cuts a word. Nothing ties the two lists together except that somebody wrote them consistently.

That matters because a mismatch fails quietly. Suppose a further sign were added to the switch but not to EndsWord. At the start of a piece it would become its own token, but directly after a letter the word loop would run over it and make it part of the word. The expression would still parse, it would simply select different questions, and no error would point at the cause.

The parser has a related awkwardness. Next knows exactly what it has found, but it expresses that only through the dynamic type of a heap object. The parser then has to ask again with dynamic_cast, through the Is template. StartsOperand alone may need three casts for one token, and it is evaluated in the condition of the and-group loop. Primary casts to TTextToken and, if that fails, casts the same token once more to test for an opening parenthesis.

There is also a lifetime trap. Current returns a pointer to an object that the following Next destroys, so Primary has to build its TTextNode before it moves on, and a comment has to warn about that order. The order is correct today, but it is a rule that a later change to the grammar can easily break.

I want one function that maps a character to its kind, and one scanner built on it. KindOf becomes the only list of the signs, and EndsWord becomes "a space, or anything that KindOf does not call a word character". ScanLexeme skips the spaces, classifies the first character, and either steps over one sign or extends a word until EndsWord says stop. It returns a small value with the kind and, for a word, a string_view of its characters.

The obvious smaller step is to leave the parser alone and only make EndsWord and the switch share a helper. That removes the duplicate list, but the casts and the lifetime rule stay. The other candidate is a virtual kind on TLabelToken, but that class is declared in the header, and the parser would still allocate an object for each token only to read one enumerator from it. Letting the parser use the scanner's values directly solves both problems and stays inside this source file.

TLabelTokenizer has to survive as it is, because it is part of the declared interface, and the tests loop over Next until it returns a null pointer. So Next becomes a translation from the scanner's kinds to the existing token classes: End resets current_, Word makes a TTextToken, and each sign makes its own class. Its comment about replaced tokens and the null at the end remains true. The cost is that the parser no longer goes through this class, but both depend on the same scanner, so they cannot disagree about where a word ends.

In the parser, three small members replace the calls on tokens_. Advance scans the next lexeme into lexeme_, At compares its kind, and Accept moves on only if the kind fits. Most places in the grammar have the form "if this sign is here, step over it", so Accept turns the test followed by a separate Next into one call. In Primary the same call covers both parentheses, and a false result leads to Fail exactly where the old test did.

The end of the text needs care. Today a null token is of no type, which is how the loops stop without an explicit check. In the new form, End is a kind of its own that equals none of the kinds the loops look for, so they stop in the same way. Scanning again at the end returns End again, because the position is already equal to the size of the text. Run then asks whether the current kind is End, which replaces the check for a null Current.

Take "a b|-c" as an example. Under the present code Next allocates five objects in turn: a TTextToken for "a", one for "b", a TOrToken, a TNotToken and a TTextToken for "c", after which Current is null. The result is an or node over and(A, B) and not(C), with the words in upper case as TTextNode keeps them. Under the new code the parser sees Word, Word, Or, Not, Word and End, with the words as views at positions 0, 2 and 5, and it calls the same node constructors in the same order. The tree is identical, and no token object is allocated on the way.

The input "a-b" shows why the shared classification has to drive the end of a word. The word loop starts after "a", meets the minus, and KindOf returns Not for it, so EndsWord holds and the word is just "a". The next scan returns Not and the one after it the word "b", which gives and(A, not(B)), the same as for "a -b". Today the same result depends on the minus being named both in EndsWord and in the switch.

The failures have to stay the same too. For "()", the parser accepts the opening parenthesis and then reaches Primary with ClosingParenthesis, which is neither a word nor an opening parenthesis, so it fails. For "(a", the kind after the word is End, and accepting the closing parenthesis is refused. For "--a", Operand steps over one minus and Primary meets the second, which it does not take. For "a)", Run finds a kind other than End. All four go through Fail, whose message quotes text_, and text_ is never shortened while scanning, because only position_ moves.

Holding views instead of copies is safe because a view points into the scanned text and not into the previous lexeme. The word in lexeme_ is read in Primary and handed to TTextNode, which makes its own upper-case string, so no node keeps a view. The caller's text only has to outlive the parser, and that was already necessary, since both text_ and the tokenizer hold views of it. TTextToken likewise copies its characters, so a token given out by Next does not depend on the text either.

A test should pin down the agreement between the two users of the scanner. For inputs such as "a-b", "a|b" and "(a)b" it should compare the token classes that Next gives with the tree that Parse gives. It should also call Next once more after the end and expect a null pointer again. The malformed inputs above should each throw EParseError with the whole text in the message. Since nothing observable is meant to change, all of these expectations hold for the present code as well, which makes them a good guard to have in place first.

@@ -1,7 +1,8 @@
 /*
  * Parses a search expression over labels into a tree of nodes and evaluates that tree against a
- * set of labels. The tokenizer cuts the text into words and signs, the recursive-descent parser
- * builds text, not, and, and or nodes from them, and Matches walks the result from the root.
+ * set of labels. One scanner cuts the text into words and signs. The tokenizer hands them out as
+ * token objects, while the recursive-descent parser takes them straight from the scanner and
+ * builds text, not, and, and or nodes from them. Matches walks the result from the root.
  * TLabelExpression keeps the text and parses it when the tree is first needed, so a malformed text
  * can be set or loaded and fails only on use.
  */
@@ -79,9 +80,52 @@
 
 namespace {
 
+enum class TLexemeKind { End, Word, OpeningParenthesis, ClosingParenthesis, Not, Or };
+
+// A piece of the expression: its kind and, for a word, its characters. The word is a view of the
+// scanned text and lasts as long as that text does.
+struct TLexeme {
+  TLexemeKind kind = TLexemeKind::End;
+  std::string_view word;
+};
+
+// The only list of the signs. Any other character counts as part of a word; the space, which
+// separates words, is handled by the callers.
+TLexemeKind KindOf(char c) {
+  switch (c) {
+  case '(':
+    return TLexemeKind::OpeningParenthesis;
+  case ')':
+    return TLexemeKind::ClosingParenthesis;
+  case '-':
+    return TLexemeKind::Not;
+  case '|':
+    return TLexemeKind::Or;
+  default:
+    return TLexemeKind::Word;
+  }
+}
+
 bool EndsWord(char c) {
   // The minus sign ends a word too, so "a-b" reads as "a" and not "b", the same as "a -b".
-  return c == ' ' || c == '(' || c == ')' || c == '-' || c == '|';
+  return c == ' ' || KindOf(c) != TLexemeKind::Word;
+}
+
+// Cuts the next lexeme and moves the position past it. At the end of the text the kind is End,
+// and it stays so however often the scan is repeated.
+TLexeme ScanLexeme(std::string_view text, size_t& position) {
+  while (position < text.size() && text[position] == ' ')
+    ++position;
+  if (position == text.size())
+    return {};
+  const TLexemeKind kind = KindOf(text[position]);
+  const size_t start = position++;
+  if (kind != TLexemeKind::Word)
+    return {kind, {}};
+  // The first character is neither a space nor a sign, so the word has at least one character.
+  while (position < text.size() && !EndsWord(text[position]))
+    ++position;
+  return {kind, text.substr(start, position - start)};
 }
 
 } // namespace
@@ -89,63 +133,59 @@
 // Each call replaces the current token, so a pointer from an earlier call must not be used
 // afterwards. At the end of the text the current token is null.
 const TLabelToken* TLabelTokenizer::Next() {
-  while (position_ < text_.size() && text_[position_] == ' ')
-    ++position_;
-  if (position_ == text_.size()) {
+  const TLexeme lexeme = ScanLexeme(text_, position_);
+  switch (lexeme.kind) {
+  case TLexemeKind::End:
     current_.reset();
-    return nullptr;
-  }
-  switch (text_[position_]) {
-  case '(':
+    break;
+  case TLexemeKind::Word:
+    current_ = std::make_unique<TTextToken>(lexeme.word);
+    break;
+  case TLexemeKind::OpeningParenthesis:
     current_ = std::make_unique<TOpeningParenthesisToken>();
     break;
-  case ')':
+  case TLexemeKind::ClosingParenthesis:
     current_ = std::make_unique<TClosingParenthesisToken>();
     break;
-  case '-':
+  case TLexemeKind::Not:
     current_ = std::make_unique<TNotToken>();
     break;
-  case '|':
+  case TLexemeKind::Or:
     current_ = std::make_unique<TOrToken>();
     break;
-  default: {
-    // The first character is neither a space nor a sign, so the word has at least one character
-    // and the position always advances. The early return skips the single step shared by the
-    // one-character tokens.
-    size_t end = position_;
-    while (end < text_.size() && !EndsWord(text_[end]))
-      ++end;
-    current_ = std::make_unique<TTextToken>(text_.substr(position_, end - position_));
-    position_ = end;
-    return current_.get();
-  }
-  }
-  ++position_;
+  }
   return current_.get();
 }
 
 namespace {
 
-template <class T> bool Is(const TLabelToken* token) {
-  // A null token, the end of the text, is of no type; this is what ends the loops of the parser
-  // without a separate check.
-  return dynamic_cast<const T*>(token) != nullptr;
-}
-
-// Recursive descent over the tokenizer's current token.
+// Recursive descent over the scanner's current lexeme. The end of the text is a kind of its own
+// that no loop of the parser looks for; this is what ends the loops without a separate check.
 class TLabelParser {
 public:
-  explicit TLabelParser(std::string_view text) : text_(text), tokens_(text) {}
+  explicit TLabelParser(std::string_view text) : text_(text) {}
 
   std::unique_ptr<TLabelNode> Run() {
-    tokens_.Next();
+    Advance();
     auto result = Expression();
-    if (tokens_.Current())
-      Fail(); // a surplus token, such as a stray ")"
+    if (!At(TLexemeKind::End))
+      Fail(); // a surplus lexeme, such as a stray ")"
     return result;
   }
 
 private:
+  void Advance() { lexeme_ = ScanLexeme(text_, position_); }
+
+  bool At(TLexemeKind kind) const { return lexeme_.kind == kind; }
+
+  // Moves past the current lexeme if it is of the kind; otherwise changes nothing.
+  bool Accept(TLexemeKind kind) {
+    if (!At(kind))
+      return false;
+    Advance();
+    return true;
+  }
+
   [[noreturn]] void Fail() {
     throw EParseError(Format(Ansi("Ошибочное выражение: \"%s\"."), {text_}));
   }
@@ -163,65 +203,59 @@
     // "|" binds weaker than standing side by side: "a b|-c" becomes or(and(a, b), not(c)). A lone
     // operand is returned without a wrapping node.
     auto first = AndGroup();
-    if (!Is<TOrToken>(tokens_.Current()))
+    if (!At(TLexemeKind::Or))
       return first;
     auto node = std::make_unique<TOrNode>();
     node->Add(std::move(first));
-    while (Is<TOrToken>(tokens_.Current())) {
-      tokens_.Next();
+    while (Accept(TLexemeKind::Or))
       node->Add(AndGroup());
-    }
     return node;
   }
 
-  static bool StartsOperand(const TLabelToken* token) {
-    return Is<TNotToken>(token) || Is<TTextToken>(token) || Is<TOpeningParenthesisToken>(token);
+  bool AtOperand() const {
+    return At(TLexemeKind::Not) || At(TLexemeKind::Word) || At(TLexemeKind::OpeningParenthesis);
   }
 
   // and-group := operand { operand }
   std::unique_ptr<TLabelNode> AndGroup() {
     auto first = Operand();
-    if (!StartsOperand(tokens_.Current()))
+    if (!AtOperand())
       return first;
     auto node = std::make_unique<TAndNode>();
     node->Add(std::move(first));
-    while (StartsOperand(tokens_.Current()))
+    while (AtOperand())
       node->Add(Operand());
     return node;
   }
 
   // operand := "-" primary | primary
   std::unique_ptr<TLabelNode> Operand() {
-    if (!Is<TNotToken>(tokens_.Current()))
+    if (!Accept(TLexemeKind::Not))
       return Primary();
-    tokens_.Next();
     // A primary cannot begin with a minus, so "--a" fails while "-(-a)" is accepted.
     return std::make_unique<TNotNode>(Primary());
   }
 
   // primary := word | "(" expression ")"
   std::unique_ptr<TLabelNode> Primary() {
-    const TLabelToken* token = tokens_.Current();
-    if (auto word = dynamic_cast<const TTextToken*>(token)) {
-      // The node has to be built before the tokenizer moves on, because Next destroys the token
-      // that word points to.
-      auto node = std::make_unique<TTextNode>(word->Text());
-      tokens_.Next();
+    if (At(TLexemeKind::Word)) {
+      // The node keeps its own copy of the word, in upper case.
+      auto node = std::make_unique<TTextNode>(lexeme_.word);
+      Advance();
       return node;
     }
-    // Reached wherever an operand is due but absent: an empty text, a trailing "|", or "()".
-    if (!Is<TOpeningParenthesisToken>(token))
+    // Fails wherever an operand is due but absent: an empty text, a trailing "|", or "()".
+    if (!Accept(TLexemeKind::OpeningParenthesis))
       Fail();
-    tokens_.Next();
     auto inner = Expression();
-    if (!Is<TClosingParenthesisToken>(tokens_.Current()))
+    if (!Accept(TLexemeKind::ClosingParenthesis))
       Fail();
-    tokens_.Next();
     return inner;
   }
 
   std::string_view text_;
-  TLabelTokenizer tokens_;
+  size_t position_ = 0; // just past lexeme_
+  TLexeme lexeme_;
 };
 
 } // namespace
